ConfirmationBox returns false when its message box cannot be opened, so a question the user never saw counts as No and the command silently does nothing. A confirmation that could not be shown should reach the caller as an exception, with a message that gives the question and the system's error number. A box that was seen to open and is then ended without an answer still means No. Running out of memory while the question is prepared must not leave the hook behind for the next window. The close box should be enabled only if it will work.

ConfirmationBox compares the result of MessageBoxW with IDYES and returns that comparison. MessageBoxW returns 0 when it fails to create the box, and 0 is not IDYES, so the caller gets the same false as when the user presses No. The main window asks questions such as "Exit Quillet?" this way. If that box cannot open, the program simply stays open and nothing explains why.

The hook has a failure path of its own. SetWindowsHookExW runs first, and win32::Wide(question) is evaluated afterwards, among the arguments of MessageBoxW. If that conversion throws std::bad_alloc, the line that removes an unused hook is never reached. The hook then waits for the next window activated on the thread, which may well be the error box that reports the failure. TakeOverBox would subclass that window with CancelMeansNo and turn its IDCANCEL into IDNO, a button it probably does not have.

The third weakness is in TakeOverBox, which ignores the result of SetWindowSubclass and enables SC_CLOSE regardless. The close box only works because CancelMeansNo translates its IDCANCEL. If the subclass cannot be installed, the user gets a close box that looks alive but does nothing. Making EnableMenuItem depend on SetWindowSubclass leaves it grey in that case, which is honest, and the Yes and No buttons still work.

For the box that never opened, I throw rather than return a value. The function returns bool and is declared in a header that its callers share, so there is no third value to give. Throwing also fits the program: Window catches whatever escapes a message handler and sends it to the application's error box. That error box may fail for the same reason, but trying it is still better than inventing an answer. I leave InformationBox alone, because startup code calls it as well, and whether an exception would be caught there still has to be checked.

A result of 0 is not enough to decide on, though. A box that opened and was then ended from outside, for instance because the application quits, can probably also return 0, and an error during shutdown would be wrong. The hook already gives the distinction: TakeOverBox clears confirmationHook when the box is activated. If the hook was set and confirmationHook is null afterwards, the box did open, and 0 still means No. If SetWindowsHookExW itself failed, nothing records the activation. I then treat 0 as a failure to open, because a system that refuses the hook may well refuse the box too. The cost is that a box which opened without a hook and was ended from outside now throws, which I accept as very rare.

I put the hook in a small scope class, ConfirmationHook, whose destructor removes the hook if it is still set. That covers the normal return and the new throw with the same code, and it can answer whether the box opened. I also convert the question before the hook is set, so a failed conversion finds no hook to clean up. Having the converted text in a local variable also means that no temporary string is freed between MessageBoxW and GetLastError, so the error number is read straight after the call that set it.

The exception is a std::runtime_error with a text built here. I considered std::system_error, but its description of a Windows error typically comes in the 8-bit code page, while this program treats its texts as UTF-8. The number alone is unambiguous and can be looked up, and quoting the question tells the user which action did not happen.

Suppose MessageBoxW returns 0 for "Exit Quillet?" with last error 1400 and the box was never activated. At present ConfirmationBox returns false. With the change it throws, and the text reads: The question "Exit Quillet?" could not be shown (system error 1400). If the user presses Yes, MessageBoxW returns IDYES and the result is true both before and after. IDNO gives false in both cases, as does Escape on a box that was taken over.

A test can provoke the failure by installing its own WH_CBT hook first and refusing HCBT_CREATEWND. TakeOverBox passes that code on through CallNextHookEx and returns the result, so the refusal should take effect and MessageBoxW should return 0. The test should expect an exception whose text contains the question, but not a particular error number, since I am not sure which one a refused creation leaves. It should then open a second confirmation without the refusing hook and check that Escape still answers No, which shows that no state is left over. Closing an open box from outside should keep giving false.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace quillet {
@@ -25,6 +26,14 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// The failure of a confirmation box that never opened. Only the number of the system's error
+// is given: its own text would come in the 8-bit code page, not in UTF-8.
+std::runtime_error NeverAsked(const std::string& question, DWORD error) {
+    return std::runtime_error("The question \"" + question +
+                              "\" could not be shown (system error " + std::to_string(error) +
+                              ").");
+}
+
 thread_local HHOOK confirmationHook = nullptr;
 
 // Catches the confirmation box as it is activated, the first window to be on this thread
@@ -32,21 +41,44 @@
 LRESULT CALLBACK TakeOverBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const HWND box = reinterpret_cast<HWND>(wParam);
-        SetWindowSubclass(box, CancelMeansNo, 1, 0);
-        EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+        // A box that is not taken over ignores its close box, which then stays grey.
+        if (SetWindowSubclass(box, CancelMeansNo, 1, 0))
+            EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
         UnhookWindowsHookEx(std::exchange(confirmationHook, nullptr));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Sets the hook for one confirmation box; a hook that caught no box goes with this scope.
+class ConfirmationHook {
+public:
+    ConfirmationHook()
+        : set_(SetWindowsHookExW(WH_CBT, TakeOverBox, nullptr, GetCurrentThreadId())) {
+        confirmationHook = set_;
+    }
+    ConfirmationHook(const ConfirmationHook&) = delete;
+    ConfirmationHook& operator=(const ConfirmationHook&) = delete;
+    ~ConfirmationHook() {
+        if (confirmationHook) UnhookWindowsHookEx(std::exchange(confirmationHook, nullptr));
+    }
+    // Whether the box was seen to open; never so when the hook could not be set.
+    bool BoxOpened() const { return set_ && !confirmationHook; }
+
+private:
+    HHOOK set_;
+};
+
 } // namespace
 
+// Throws when the box cannot open: a question that nobody saw has no answer.
 bool ConfirmationBox(const std::string& question) {
-    confirmationHook = SetWindowsHookExW(WH_CBT, TakeOverBox, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(GetActiveWindow(), win32::Wide(question).c_str(), L"Confirm",
+    const std::wstring text = win32::Wide(question);
+    const ConfirmationHook hook;
+    const int answer = MessageBoxW(GetActiveWindow(), text.c_str(), L"Confirm",
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
-    // A box that could not open was never activated.
-    if (confirmationHook) UnhookWindowsHookEx(std::exchange(confirmationHook, nullptr));
+    const DWORD error = GetLastError();
+    // A box that opened and was ended from outside may give 0 too; that is still a No.
+    if (answer == 0 && !hook.BoxOpened()) throw NeverAsked(question, error);
     return answer == IDYES;
 }
 
